Colours in the parameter editor can only be typed as the decimal number the store keeps, with blue in the high byte, so an operator holding an ordinary #RRGGBB code has to convert it by hand. Accept a value such as #FF8000 for the settings that hold a colour, and store it as the same decimal number the program reads today. EValue should show that number after the commit. The colour panel should also follow a typed value once it is stored; at present it keeps the earlier colour. Other settings must keep their text as typed.

Commit takes value_ exactly as the operator typed it and passes it to settings::Refusal, then to SetText. Colour settings are whole numbers in the 0x00BBGGRR layout, with the limits of settings::kColourValue, 0 to 0xFFFFFF. A text like "#FF8000" is not a number by the prefix rule, so the check probably refuses it. The operator then has to swap the red and blue bytes and convert to decimal by hand, which is easy to get wrong, and a swapped result is still a valid colour that nothing would catch.

There is a second gap in the same function. After a successful SetText, Commit updates the text of the selected node but never touches colour_. Panel1 is meant to be the value as a colour, and the dialog in ClickColourPanel opens with colour_. So after a typed edit, the panel and the dialog both start from the colour that was there before. Accepting a typed colour code while the panel still shows the old colour would make the new input look as if it had failed, so I want both behaviours to change together.

Take the key obiekty in section kolory, holding 16711680, which is blue. If the operator types "#FF8000", the present code hands that text to Refusal, which probably answers that it is not a number, and nothing is stored. With the change, the red byte FF goes to the low end, 80 stays in the middle and 00 goes to the top, giving 0x0080FF. That is 33023, so EValue and the store both hold "33023", and colour_ becomes 33023. If the operator types "255" instead, the present code stores it but leaves colour_ at 16711680; with the change, colour_ becomes 255.

The conversion belongs in Commit, before the check. Converting in the view would leave the rule outside the model, and storing the "#" text itself would break every reader that expects a number. Because Commit rewrites value_, the check, the store, the node text and EValue all see the same decimal text, and the format of wirvela.ini does not change. Close, Destroy, Button1Click and ClickNode commit as well, so they get the conversion without any code of their own.

The conversion must depend on the setting, because "#FF8000" could be a legitimate text under a text key. The descriptor has no colour type, so I recognise a colour by what the registry does say: an Integer whose limits equal those of kColourValue. No other range in the registry has that upper limit, and comparing against the constant keeps the number in one place. settings::Find returns null for a key the program does not read, and such a key keeps its text as typed, since nothing says that it is a colour.

The parser is strict: a "#" followed by exactly six hex digits. std::from_chars on an unsigned type accepts neither a sign nor a "0x" prefix, and I require it to consume the whole text, so "#12345G" is not cut short to a different colour. A text of any other form, such as "#F80", goes on to Refusal unchanged and gets the answer it gets today. A converted value always lies between 0 and 0xFFFFFF, so it cannot fall outside the range of a colour setting.

For the panel I read the number back from the store with GetNumber and pass it through TruncColour after SetText succeeds. That applies to every key, and TruncColour already turns NaN and values outside int32 into 0. A refused value returns earlier, so the panel does not move to a colour that was not stored. When the colour comes from the dialog, its decimal text reads back as the same number, so that route ends with the same panel colour as before.

A test should commit "#FF8000" under a colour key and expect "33023" in EValue, in the store and in the node text, with Panel1 at 33023. Lower-case digits should give the same result. It should also check that "#12345G" is refused with the typed text kept, that a text key keeps "#FF8000" as it stands, and that typing "255" under a colour key moves Panel1 to 255.

@@ -2,14 +2,17 @@
  * Builds a flat list of tree nodes from the parameter store, maps a clicked node back to its
  * section and key by display name, and writes edited values back through the store. Rebuild lists
  * each section followed by its parameters. Select finds the node's section ancestor and looks up
- * the section and key. Commit checks the value with settings::Refusal, stores it and updates the
- * selected node's text. Button1Click, Close and Destroy each commit before SaveAll, and ClickNode
- * commits before it selects, so an edit is stored under the key it was made for.
+ * the section and key. Commit turns a "#RRGGBB" text typed for a colour setting into the number
+ * the store keeps, checks the value with settings::Refusal, stores it and updates the selected
+ * node's text and the panel's colour. Button1Click, Close and Destroy each commit before SaveAll,
+ * and ClickNode commits before it selects, so an edit is stored under the key it was made for.
  */
 #include "app/windows/ParameterEditorModel.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "config/LocalisableWindow.h"
 #include "config/MessageFormat.h"
@@ -27,6 +30,27 @@
     {"Label2", LocalisedText::Caption},
     {"Button1", LocalisedText::Caption},
 };
+
+// The registry has no colour type of its own; a colour is an integer with the limits of kColourValue.
+// A key the program does not read has no descriptor and is no colour.
+bool IsColourSetting(std::string_view section, std::string_view key) {
+    const SettingKey* const setting = settings::Find(section, key);
+    return setting != nullptr && setting->type == SettingType::Integer &&
+           setting->limits.lower == settings::kColourValue.lower &&
+           setting->limits.upper == settings::kColourValue.upper;
+}
+
+// The 0x00BBGGRR number of a "#RRGGBB" text, so "#FF8000" gives 0x0080FF; nothing for a text that is
+// not '#' and exactly six hex digits.
+std::optional<std::int32_t> ParseRgbText(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Red and blue change places; green stays in the middle byte.
+    return static_cast<std::int32_t>((rgb >> 16) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16));
+}
 
 // Truncates toward zero, so -2.7 becomes -2; NaN and values outside int32, such as 3.9e9, fail the
 // range test and give 0.
@@ -101,6 +125,10 @@
     refusal_.clear();
     // With no parameter selected there is nothing to store, which counts as success.
     if (section_.empty() || key_.empty()) return true;
+    // The value itself is replaced, so the check, the store, the node and EValue all get the decimal
+    // number. Under a key that holds no colour the text stays as typed.
+    if (const std::optional<std::int32_t> rgb = ParseRgbText(value_); rgb && IsColourSetting(section_, key_))
+        value_ = std::to_string(*rgb);
     TParameters& p = *s_.parameters;
     if (const std::string why = settings::Refusal(section_, key_, value_); !why.empty()) {
         const std::string format = s_.messages ? s_.messages->MessageText(kValueRefused) : std::string();
@@ -108,8 +136,10 @@
         refusal_ = FormatMessage(format.empty() ? "%s=%s is not stored: it %s." : format, {key_, value_, why});
         return false;
     }
-    // A nonzero result from SetText leaves the node's text unchanged.
+    // A nonzero result from SetText leaves the node's text and the panel's colour unchanged.
     if (p.SetText(section_, key_, value_) != 0) return true;
+    // The panel follows a typed value too, so the colour dialog next opens with the stored colour.
+    colour_ = TruncColour(p.GetNumber(section_, key_, 0));
     if (selected_ < 0 || selected_ >= static_cast<int>(nodes_.size())) return true;
     const std::string name = p.DisplayNameOf(section_, key_);
     // An empty value shows the bare name, so the node reads "Speed" rather than "Speed=".
